The screen keeper's tests put windows far past an edge, and the window-level ones only past the right and the bottom. They do not show what happens to a frame that just touches an edge or is a single pixel past it. A screen at negative coordinates, a window above the top or left of the screen, and a mapped window that grows downwards are not tested either. Please cover these situations for both placing and shrinking, so that an off-by-one or a mistake on one side fails a test. The program's behaviour and the existing expectations stay as they are.

The tests for placing windows check the general behaviour well, but their inputs are coarse. In the table for `KeepOnScreenRect`, the frame left of the screen starts at x = -50, and the one on no screen at all starts at 5000, -4000. Inputs that far out prove that a correction takes place. They say little about where exactly it begins.

That matters because this is `QRect` arithmetic, where `right()` and `bottom()` are the last pixel inside the rectangle, one less than left plus width or top plus height. A helper that mixes the two conventions when it decides whether to move a frame is wrong by one pixel, and only a frame at the edge or one pixel past it exposes the mistake.

A concrete input is the frame {-1, 100, 640, 520}, which must come out at {0, 100}. Suppose the helper tolerated one pixel of overrun on the left. The present frame at x = -50 would still come out at {0, 100} and the table would pass. With the new row, the same helper leaves the frame at -1 and the test fails. The program as it stands should pass, because the header promises a frame that lies within the area, moved as little as it takes.

The opposite mistake needs its own rows. The area's exclusive edges are 1280 and 1000, so a frame of 640 by 520 at 640, 480 touches both without crossing either, and it has to stay there. The same holds for the top left corner and for a frame exactly as large as the area. A correction that starts one pixel too early would nudge a window that is already fully on the screen, and these rows catch that.

I also want a frame that overruns two edges at once, past the right and the bottom. The existing frame on no screen at all already crosses two edges, but at the right and the top. The new row expects {640, 480}, so each axis has to be handled independently at that corner as well.

The second screen in the present test starts at 1280, 0, so its coordinates are not negative. A monitor set up left of and above the primary one gives an area with a negative origin, and code that clamps the left edge to zero would pass every present check. I use an area at -1024, -900 of 1024 by 768, whose exclusive right edge is 0 and whose bottom edge is -132. A frame of 400 by 300 below that bottom must rise to y = -432, and one across the right edge must go back to x = -400. I reuse the local `Case` type for this, since the fields are the same.

`FitOnScreenSize` has the same gap. Its present rows shrink 690 to 674 and 1200 to 996, but no row starts from a client of exactly 996 by 674. The new rows take that size, which must come back unchanged, and then one pixel more in each direction, which must come back as 996 by 674. An implementation that subtracts one pixel too many fails the first of these rows, whereas an implementation that lets one pixel through fails the other two.

The minimum is currently tested only where its width wins. I add a row where its height wins, giving 996 by 800, and a row where both win, giving 1100 by 800. I do not add a row with a client smaller than the minimum. The header says the result is never below it, but whether the program passes such a client is a separate question. One last check translates the area, because the place of the area should have no influence on a size.

At window level, the widget `placed` goes to ten pixels before the bottom right corner of the area. Nothing in those lines puts a window above the top or left of the screen, although the header singles out the title bar as the part that matters most. I therefore add a loop over the four sides and the three other corners, with windows of the same half-area size as `placed`.

For those windows I check that the frame lies within the area and that the size is unchanged. I leave out an exact position. Before a window is mapped, its frame is not known and another window's frame stands in for it, so a correction made at that point may legitimately differ by the width of a frame. Containment and size are what the header promises. A window half as wide and half as high as the area fits, so it has no reason to shrink.

The test that moves a window after mapping has a single flag, `staysPut`, and always widens the window to 500 by 200. Only the right edge can be crossed that way, and the vertical expectation is always that nothing changes. I replace the flag with the size the window grows to and one flag per edge, so each axis states its own expectation. The two present cases keep their inputs. A position that stays put is still checked in full, now as `left()` and `top()` separately.

As an example, take an available area of 800 by 800 at the origin and a frame two pixels wide on every side. Under the present lines, the window moved right goes to 449, 100 and is widened to 500, so its frame's right edge must come back to 799 while its top stays at 100. No case brings the height into play. In the new corner case, the window goes to 449, 549 and grows to 500 by 400. Its frame must then end at 799 on both axes, which puts the client at 298, 398. A check that handled only the width would leave the bottom far below the screen and fail.

I considered writing a separate test for downward growth instead of changing the table. That would repeat the whole sequence of showing, waiting for exposure, moving and resizing, only to swap one axis for the other. Two flags in the existing table keep that sequence in one place, and `SCOPED_TRACE` already names the failing case.

No production code changes, and I use only Qt classes that these tests already use. What remains to be confirmed is that the window cases pass on the platform the suite runs on, probably the offscreen one. They rest on the same assumptions as the present ones: a pass of `SpinEvents` is enough for the keeper to act, and the primary screen is the one the window is on.

@@ -30,6 +30,15 @@
       {"on no screen at all", {5000, -4000, 640, 520}, {640, 30}},
       {"taller than the area keeps its title bar on it", {100, 200, 640, 2000}, {100, 30}},
       {"wider than the area keeps its left edge on it", {300, 100, 3000, 500}, {0, 100}},
+      // Exactly at the area's edges (0 and 1280 across, 30 and 1000 down), and one pixel past each.
+      {"touching the top left corner stays", {0, 30, 640, 520}, {0, 30}},
+      {"touching the bottom right corner stays", {640, 480, 640, 520}, {640, 480}},
+      {"exactly as large as the area stays", {0, 30, 1280, 970}, {0, 30}},
+      {"one pixel beyond the left", {-1, 100, 640, 520}, {0, 100}},
+      {"one pixel above the top", {100, 29, 640, 520}, {100, 30}},
+      {"one pixel beyond the right", {641, 100, 640, 520}, {640, 100}},
+      {"one pixel below the bottom", {100, 481, 640, 520}, {100, 480}},
+      {"beyond the right and the bottom", {1000, 900, 640, 520}, {640, 480}},
   };
   for (const auto& c : cases) {
     const QRect placed = KeepOnScreenRect(c.frame, area);
@@ -38,6 +47,20 @@
   }
   const QRect second(1280, 0, 1024, 768);
   EXPECT_EQ(KeepOnScreenRect({2200, 700, 400, 300}, second).topLeft(), QPoint(1904, 468)) << "a second screen's own edges";
+  // A screen left of and above the primary one lies at negative coordinates.
+  const QRect leftAbove(-1024, -900, 1024, 768);  // ends at 0 across, -132 down
+  const Case negative[] = {
+      {"inside it stays", {-900, -800, 400, 300}, {-900, -800}},
+      {"beyond its left", {-1100, -800, 400, 300}, {-1024, -800}},
+      {"above its top", {-900, -950, 400, 300}, {-900, -900}},
+      {"beyond its right", {-200, -800, 400, 300}, {-400, -800}},
+      {"below its bottom", {-900, -300, 400, 300}, {-900, -432}},
+  };
+  for (const auto& c : negative) {
+    const QRect placed = KeepOnScreenRect(c.frame, leftAbove);
+    EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
+    EXPECT_EQ(placed.size(), c.frame.size()) << c.what;
+  }
 }
 
 TEST(KeepOnScreenTest, ShrinksOnlyWhatIsLargerThanTheAreaNeverBelowTheMinimum) {
@@ -51,8 +74,15 @@
       {"too tall with its title bar", {800, 690}, {100, 100}, {800, 674}},
       {"too wide", {1200, 600}, {100, 100}, {996, 600}},
       {"the minimum wins", {1200, 900}, {1100, 100}, {1100, 674}},
+      {"fills the area exactly", {996, 674}, {100, 100}, {996, 674}},
+      {"one pixel too wide", {997, 674}, {100, 100}, {996, 674}},
+      {"one pixel too tall", {996, 675}, {100, 100}, {996, 674}},
+      {"the minimum height wins", {1200, 900}, {100, 800}, {996, 800}},
+      {"the minimum wins both ways", {1200, 900}, {1100, 800}, {1100, 800}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitOnScreenSize(c.client, c.minimum, frame, area), c.expected) << c.what;
+  EXPECT_EQ(FitOnScreenSize({1200, 900}, {100, 100}, frame, area.translated(-1000, -700)), QSize(996, 674))
+      << "where the area lies does not matter";
 }
 
 class ScreenKeeperTest : public test::WindowTest {};
@@ -64,6 +94,28 @@
   QWidget placed;
   placed.resize(area.width() / 2, area.height() / 2);
   placed.move(area.right() - 10, area.bottom() - 10);
+  // The same size put partly beyond each side and each other corner.
+  const struct {
+    const char* what;
+    QPoint put;
+  } sides[] = {
+      {"beyond the left", {area.left() - 60, area.top() + 20}},
+      {"above the top", {area.left() + 20, area.top() - 60}},
+      {"beyond the right", {area.right() - 60, area.top() + 20}},
+      {"below the bottom", {area.left() + 20, area.bottom() - 60}},
+      {"beyond the top left corner", {area.left() - 60, area.top() - 60}},
+      {"beyond the top right corner", {area.right() - 60, area.top() - 60}},
+      {"beyond the bottom left corner", {area.left() - 60, area.bottom() - 60}},
+  };
+  for (const auto& c : sides) {
+    QWidget window;
+    window.resize(placed.size());
+    window.move(c.put);
+    window.show();
+    test::SpinEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what << ", now at " << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), placed.size()) << c.what;
+  }
   QWidget large;
   large.setMinimumSize(50, 50);
   large.resize(area.width() * 2, area.height() * 2);
@@ -194,11 +246,18 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
     const char* what;
-    QPoint movedTo;  // by the window system, after the window was mapped
-    bool staysPut;   // made 500 wide there; else brought left to the screen's right edge
-  } cases[] = {
-      {"moved left, then widened", {area.left() + 50, area.top() + 100}, true},
-      {"moved right, then widened beyond the edge", {area.right() - 350, area.top() + 100}, false},
+    QPoint movedTo;   // by the window system, after the window was mapped
+    QSize grownTo;    // by the program, there (from 300 x 200)
+    bool overRight;   // brought left to the screen's right edge; else stays put across
+    bool overBottom;  // brought up to the screen's bottom edge; else stays put down
+  } cases[] = {
+      {"moved left, then widened", {area.left() + 50, area.top() + 100}, {500, 200}, false, false},
+      {"moved right, then widened beyond the edge", {area.right() - 350, area.top() + 100}, {500, 200}, true, false},
+      {"moved up, then made taller", {area.left() + 50, area.top() + 50}, {300, 400}, false, false},
+      {"moved down, then made taller beyond the edge",
+       {area.left() + 50, area.bottom() - 250}, {300, 400}, false, true},
+      {"moved to the corner, then grown beyond both edges",
+       {area.right() - 350, area.bottom() - 250}, {500, 400}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,13 +269,18 @@
     test::SpinEvents();
     window.windowHandle()->setPosition(c.movedTo);
     ASSERT_TRUE(test::SpinUntil([&] { return window.geometry().topLeft() == c.movedTo; }));
-    window.resize(500, 200);
+    window.resize(c.grownTo);
     test::SpinEvents();
     EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << "," << window.y();
-    if (c.staysPut) {
-      EXPECT_EQ(window.geometry().topLeft(), c.movedTo);
+    EXPECT_EQ(window.size(), c.grownTo);
+    if (c.overRight) {
+      EXPECT_EQ(window.frameGeometry().right(), area.right());
     } else {
-      EXPECT_EQ(window.frameGeometry().right(), area.right());
+      EXPECT_EQ(window.geometry().left(), c.movedTo.x());
+    }
+    if (c.overBottom) {
+      EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
+    } else {
       EXPECT_EQ(window.geometry().top(), c.movedTo.y());
     }
   }
